The feedback tests look at most effects only once. They check one hit, the start and end of the revive fade, and headless runs in a single game mode. A flash that fails on the second hit, an offer whose refuse button or countdown is broken, or a LoopDrive run that makes samples would pass unnoticed. Please extend the tests to cover a repeated hit, a burst of coins larger than the HUD's stock, the steering hint as it appears on the card, the whole life of the revive offer, and headless runs in both modes. Keep the existing checks.

The present tests mostly look at an effect the first time it happens. The hit test calls GetHurt once, watches the flash and the shake, and stops about 0.85 s later. The headless tests call StartRun with its default argument, which is the CarVsCops button. These checks are sound, but a player takes several hits, picks up many coins and plays two modes, so a fault that shows only on the second occasion goes through.

The hit is the clearest case. The flash object is hidden before the hit, shown by it and hidden again at the end, and the camera goes back to rest. If leftover state from the first effect kept the second one from starting, every present check would still pass. I put the checks into a loop over two hits, measured from the same resting position, so that the second answer has to be as good as the first.

The spacing of the hits matters, because the car is protected for a while after each one. The revive test already uses 1.1 s, which is 66 frames at 60 frames a second. Inside the loop, one frame follows the hit, then 20 frames of watching, then 30 frames for half a second and 15 for a quarter. That also makes 66, so the second GetHurt comes at a spacing that the existing tests already rely on. Two is the right number of hits, since playerMaxHealth is 3 and a third would take the last health point.

The loop also allows sharper checks at little cost. The health after each hit must be 2 and then 1, which proves that the second call really counted. The flash may not be brighter than UIManager::hurtFlashAlpha, which is 0.8, and during the watched frames it may only fade. Those frames end before hurtFlashSeconds, which is 0.4 s, so what happens at the end of the fade does not disturb the comparison.

For coins, FlyingCoins keeps a fixed list of inactive copies that are reused in turn. The interesting moment is when gains outnumber the copies. The new test reads the size of the list and sends one message more than that within a single frame. With five copies, for example, six gains must leave five coins in flight. I read the size from the component because the number of copies is a choice of the scene, and the test should survive a change of it.

After the burst the test waits flySeconds plus 0.1 s and expects every coin to have landed. It then sends one more gain, which has to use a copy that has flown before, and compares that coin's place with the car's place on the screen. The 30-pixel tolerance leaves room for small offsets and still catches a coin that starts where its last flight ended, provided the coin text is farther than that from the car, which is almost certainly so.

The hint text has a similar gap. SteeringHint::HintText is a static function, and testing it alone says nothing about what the card displays. I compare the text of the card's own component with HintText when each mode's start panel opens. The second comparison is the more valuable one, because by then the card has already been used for LoopDrive and could still carry the old sentence.

The table of control names holds seven of the eight combinations of mode, style and language. The missing one is CarVsCops with two hands in Chinese. Two-hand steering uses the same words in both modes, so the row expects the same fragment as the LoopDrive row beside it. The row goes before that last one, and the table still ends in Chinese as it does now.

The revive test samples the alpha in the first frame and again after the whole fade. A fade that jumped back halfway would pass. I replace the single wait with a loop that steps frame by frame and requires the alpha not to fall. Before the loop the alpha must be at least fadeInStartAlpha, which is 0.1. The loop runs for at least fadeInSeconds, so the final expectation of exactly 1 stands on the same ground as before.

The rest of the offer's life needs its own test. RevivePnl promises a refuse button after xBtnDelay, 2 s, and a countdown that refuses the offer by itself after DataController's totalReviveCdTime, 5 s. The test looks at about 1.8 s and expects no button, then at 2.2 s and expects one. At 4.7 s the panel must still be there, and at 5.7 s it must be closed with alpha 0. The margins of a few tenths absorb the frame or two between the last hit and the first update of the panel.

I reach that offer through three real hits, and not through the GameToUI_TryToRevive message. The message is enough for a short test, but over five seconds a car that is still alive could probably be hit by something else and disturb the result. Losing the car takes a score above chaseModeReviveScore and spaced hits, and the fade test already contains that sequence. Both tests now share it as LoseTheCar, so the 80 points and the 1.1 s stand in one place.

For the headless checks I use a parameterised fixture whose parameter is the menu button of the mode, because StartRun already accepts that name. The alternative is to start both modes within one test, but samples and pictures, once made, stay made, so a failure in the second run could not be told from one in the first. Separate instances give each mode a fresh scene and put its button name into the test name. The shared PlayShortRun holds the hit, the coin and the three seconds.

I do not repeat the hit test in LoopDrive. That mode's car meets the wall within a second, so a collision could mix with the hit under test and make the shake and health checks ambiguous. The headless checks do not suffer from this, because whatever happens in those three seconds, even the end of the run, should still make no samples and paint no pictures.

What has to be pinned down is therefore repetition and duration. Suppose the flash works once and then stays hidden: the present hit test passes, while the new loop fails at hit 2, and the trace names that hit. Suppose LoopDrive alone reads a clip's samples: the present headless test never enters that mode, while the LoopDriveBtn instance fails with the clip's name. The existing expectations all stay, and the program itself does not change.

@@ -3,7 +3,8 @@
  * camera shake, flying coins, the fading revive offer and the sound clips. The tests reach a state
  * by taps, messages or direct calls on the car, step the frames by hand and then read the scene
  * objects. Effects that belong to a run need StartRun first. The last two tests turn this around
- * and check that a run without a window makes no sound samples and paints no pictures.
+ * and check, once for each game mode, that a run without a window makes no sound samples and
+ * paints no pictures.
  */
 #include <algorithm>
 #include <cmath>
@@ -57,12 +58,43 @@
     engine::Vec2 ScreenPos(engine::GameObject* o) const {
         return o->GetComponent<engine::ui::RectTransform>()->ScreenPosition();
     }
+    // What the hint card itself says, read through the component that owns the card.
+    std::string HintOnScreen() const {
+        auto* owner = Find("SteeringHint")->GetComponentInParent<SteeringHint>();
+        return owner && owner->hint.get() ? owner->hint->text : "<none>";
+    }
+    // Takes all health points of the car, with a score high enough for a revive offer. The hits are
+    // 1.1 s apart because the car is protected for a second after each. The offer is on top one
+    // frame after the last hit, which is where this returns.
+    void LoseTheCar() {
+        DC::Instance()->SetGamePnlScore(80);
+        for (int hit = 1; hit < PlayerCar::playerMaxHealth; ++hit) {
+            Car()->GetHurt();
+            Seconds(1.1f);
+        }
+        Car()->GetHurt();
+        f.Frame();
+    }
+};
+
+// For what must hold in both game modes; the parameter is the menu button that chooses the mode.
+class FeedbackInMode : public Feedback, public ::testing::WithParamInterface<const char*> {
+public:
+    // Three seconds of a run with a hit and a coin at its start.
+    void PlayShortRun() {
+        StartRun(GetParam());
+        f.Frame();
+        Car()->GetHurt();
+        GameMessager::Instance()->GameToUI_GetCoinEvent(1);
+        Seconds(3);
+    }
 };
 
 TEST_F(Feedback, SteeringHintStaysUntilTheFirstRunOfEachMode) {
     Tap("LoopDriveBtn");
     f.Frame();
     EXPECT_TRUE(HintShown());
+    EXPECT_EQ(HintOnScreen(), SteeringHint::HintText());
     // The hint is marked as done by starting the run, not by finishing it, so going straight back
     // is enough to lose it.
     Tap("StartBtn");
@@ -79,6 +111,8 @@
     Tap("CarVsCopsBtn");
     f.Frame();
     EXPECT_TRUE(HintShown()) << "the other mode has not been run yet";
+    // The card has been used for LoopDrive before, so it must not keep that mode's text.
+    EXPECT_EQ(HintOnScreen(), SteeringHint::HintText());
 }
 
 TEST_F(Feedback, SteeringHintNamesTheChosenControlInBothLanguages) {
@@ -95,6 +129,7 @@
         {GM::CarVsCops, OM::TwoHand, false, "left or right half"},
         {GM::LoopDrive, OM::TwoHand, false, "left or right half"},
         {GM::CarVsCops, OM::OneHand, true, "拖动"},    {GM::LoopDrive, OM::OneHand, true, "方向盘"},
+        {GM::CarVsCops, OM::TwoHand, true, "左半边或右半边"},
         {GM::LoopDrive, OM::TwoHand, true, "左半边或右半边"},
     };
     for (const Case& c : cases) {
@@ -120,26 +155,39 @@
     // The resting position is read before the hit, since both the size of the shake and the return
     // to rest are measured from it.
     const engine::Vec3 rest = cam->transform().localPosition();
-    ASSERT_FALSE(Find("HurtFlash")->activeSelf());
-    Car()->GetHurt();
-    f.Frame();
     auto* flash = Find("HurtFlash")->GetComponent<engine::ui::Image>();
-    EXPECT_TRUE(engine::ui::IsShown(flash->gameObject()));
-    EXPECT_GT(flash->color.a, 0.5f);
-    float moved = 0;
-    // The largest offset over 20 frames is taken, because in a single frame the shake may happen
-    // to be close to the resting position.
-    for (int i = 0; i < 20; ++i, f.Frame())
-        moved = std::max(moved, glm::length(cam->transform().localPosition() - rest));
-    EXPECT_GT(moved, 0.03f);
-    // The upper limit is a shake of 0.1 units; the extra 1e-4 only absorbs floating-point
-    // rounding.
-    EXPECT_LE(moved, 0.1f + 1e-4f) << "the shake itself keeps its strength";
-    // With the 21 frames already run (0.35 s at 60 frames a second) this is about 0.85 s after the
-    // hit, when both effects must be over.
-    Seconds(0.5f);
-    EXPECT_FALSE(flash->gameObject().activeSelf());
-    EXPECT_NEAR(glm::length(cam->transform().localPosition() - rest), 0, 1e-4f);
+    // The second hit must be answered just like the first, so nothing left over from the first
+    // effects may get in its way. A third hit would take the last health point.
+    for (int hit = 1; hit <= 2; ++hit) {
+        SCOPED_TRACE(hit);
+        ASSERT_FALSE(flash->gameObject().activeSelf());
+        Car()->GetHurt();
+        EXPECT_EQ(Car()->currentHealth, PlayerCar::playerMaxHealth - hit);
+        f.Frame();
+        EXPECT_TRUE(engine::ui::IsShown(flash->gameObject()));
+        EXPECT_GT(flash->color.a, 0.5f);
+        EXPECT_LE(flash->color.a, UIManager::hurtFlashAlpha + 1e-4f);
+        float moved = 0;
+        float lastAlpha = flash->color.a;
+        // The largest offset over 20 frames is taken, because in a single frame the shake may
+        // happen to be close to the resting position.
+        for (int i = 0; i < 20; ++i, f.Frame()) {
+            moved = std::max(moved, glm::length(cam->transform().localPosition() - rest));
+            EXPECT_LE(flash->color.a, lastAlpha + 1e-4f) << "the flash only fades";
+            lastAlpha = flash->color.a;
+        }
+        EXPECT_GT(moved, 0.03f);
+        // The upper limit is a shake of 0.1 units; the extra 1e-4 only absorbs floating-point
+        // rounding.
+        EXPECT_LE(moved, 0.1f + 1e-4f) << "the shake itself keeps its strength";
+        // With the 21 frames already run (0.35 s at 60 frames a second) this is about 0.85 s after
+        // the hit, when both effects must be over.
+        Seconds(0.5f);
+        EXPECT_FALSE(flash->gameObject().activeSelf());
+        EXPECT_NEAR(glm::length(cam->transform().localPosition() - rest), 0, 1e-4f);
+        // Up to 1.1 s after the hit, when the car's protection has ended and the next hit counts.
+        Seconds(0.25f);
+    }
 }
 
 TEST_F(Feedback, CoinPickedUpInARunFliesFromTheCarToTheCoinText) {
@@ -172,18 +220,30 @@
     EXPECT_TRUE(CoinsInFlight().empty());
 }
 
+TEST_F(Feedback, CoinBurstLargerThanTheStockLandsAndItsCoinsFlyAgain) {
+    StartRun();
+    f.Frame();
+    // The number of copies is the scene's choice, so it is read and not assumed.
+    const std::size_t copies = Find("GamePnl")->GetComponent<FlyingCoins>()->coins.size();
+    ASSERT_GT(copies, 0u);
+    for (std::size_t i = 0; i < copies + 1; ++i) GameMessager::Instance()->GameToUI_GetCoinEvent(1);
+    EXPECT_EQ(CoinsInFlight().size(), copies);
+    Seconds(FlyingCoins::flySeconds + 0.1f);
+    EXPECT_TRUE(CoinsInFlight().empty());
+    // Every copy has flown by now, so this one is used again and must start at the car, not where
+    // its last flight ended.
+    GameMessager::Instance()->GameToUI_GetCoinEvent(1);
+    auto again = CoinsInFlight();
+    ASSERT_EQ(again.size(), 1u);
+    auto carPx = engine::Camera::Main(f.scene)->WorldToScreenPoint(Car()->transform().position(), f.scene.screen);
+    ASSERT_TRUE(carPx);
+    EXPECT_LT(glm::length(ScreenPos(again[0]) - engine::Vec2(carPx->x, carPx->y)), 30.0f);
+}
+
 TEST_F(Feedback, ReviveOfferFadesInOverTheExplosionAndCountsFromTheFirstFrame) {
     StartRun();
     f.Frame();
-    DC::Instance()->SetGamePnlScore(80);
-    // Two hits spaced 1.1 s apart, then a third below, after which the revive panel is on top one
-    // frame later.
-    for (int i = 0; i < 2; ++i) {
-        Car()->GetHurt();
-        Seconds(1.1f);
-    }
-    Car()->GetHurt();
-    f.Frame();
+    LoseTheCar();
     ASSERT_EQ(DC::topPanel.get(), TP::Revive);
     // The first frames: the explosion still shows through, but the offer already counts down.
     EXPECT_LT(GroupAlpha("RevivePnl"), 0.5f);
@@ -193,9 +253,40 @@
     f.Frame();
     auto* panel = Find("RevivePnl")->GetComponent<RevivePnl>();
     EXPECT_GT(panel->timeSinceRevive, 0.0f);
-    Seconds(RevivePnl::fadeInSeconds);
+    // On its way the offer only grows clearer: no frame may fall back behind the one before.
+    float lastAlpha = GroupAlpha("RevivePnl");
+    EXPECT_GE(lastAlpha, RevivePnl::fadeInStartAlpha - 1e-4f);
+    for (float t = 0; t < RevivePnl::fadeInSeconds; t += 1.0f / 60) {
+        f.Frame();
+        const float alpha = GroupAlpha("RevivePnl");
+        EXPECT_GE(alpha, lastAlpha - 1e-4f);
+        lastAlpha = alpha;
+    }
     // Fading has had its full time plus the frames above, and the alpha must stop at exactly 1.
     EXPECT_FLOAT_EQ(GroupAlpha("RevivePnl"), 1.0f);
+}
+
+TEST_F(Feedback, ReviveOfferShowsItsRefuseButtonLateAndRunsOutByItself) {
+    StartRun();
+    f.Frame();
+    // Real hits and not just the message: no car is left that could be hit while the offer waits.
+    LoseTheCar();
+    ASSERT_EQ(DC::topPanel.get(), TP::Revive);
+    auto* panel = Find("RevivePnl")->GetComponent<RevivePnl>();
+    auto refuseShown = [&] { return engine::ui::IsShown(panel->XBtn->gameObject()); };
+    EXPECT_FALSE(refuseShown());
+    // The button is looked for 0.2 s before and after it is due.
+    Seconds(RevivePnl::xBtnDelay - 0.2f);
+    EXPECT_FALSE(refuseShown());
+    Seconds(0.4f);
+    EXPECT_TRUE(refuseShown());
+    // 2.2 s have passed; this goes on to 0.3 s before the end of the countdown.
+    Seconds(DC::totalReviveCdTime - RevivePnl::xBtnDelay - 0.5f);
+    EXPECT_TRUE(Shown("RevivePnl"));
+    // Nobody answers, so the countdown refuses the offer.
+    Seconds(1);
+    EXPECT_FALSE(Shown("RevivePnl"));
+    EXPECT_EQ(GroupAlpha("RevivePnl"), 0.0f);
 }
 
 TEST_F(Feedback, OfferRefusedWhileFadingStaysClosed) {
@@ -246,12 +337,8 @@
 }
 
 // Headless, sounds are played (and recorded) but never made: only their lengths are read.
-TEST_F(Feedback, HeadlessRunsMakeNoSamples) {
-    StartRun();
-    f.Frame();
-    Car()->GetHurt();
-    GameMessager::Instance()->GameToUI_GetCoinEvent(1);
-    Seconds(3);
+TEST_P(FeedbackInMode, HeadlessRunsMakeNoSamples) {
+    PlayShortRun();
     // Proves that the run did play sounds; without this, the checks below would also pass on a
     // silent run.
     EXPECT_GT(f.audio->Count(engine::AudioAction::Play) + f.audio->Count(engine::AudioAction::OneShot), 1);
@@ -276,7 +363,7 @@
 
 // Nor are pictures painted: a picture made in code is painted on its first read, and only the
 // window reads them.
-TEST_F(Feedback, HeadlessRunsPaintNoPictures) {
+TEST_P(FeedbackInMode, HeadlessRunsPaintNoPictures) {
     // Collects the distinct pictures not painted so far, from the normal and override pictures of
     // images and the main textures of mesh materials. The list is searched before adding, so a
     // picture used in several places appears once.
@@ -301,13 +388,14 @@
     const std::vector<engine::PicturePtr> lazy = unpainted();
     // Guards against an empty list, with which the final loop would check nothing.
     EXPECT_GT(lazy.size(), 20u);
-    StartRun();
-    f.Frame();
-    Car()->GetHurt();
-    GameMessager::Instance()->GameToUI_GetCoinEvent(1);
-    Seconds(3);
+    PlayShortRun();
     for (const auto& p : lazy) EXPECT_FALSE(p->painted()) << p->name;
 }
+
+// Each mode gets a scene of its own, since samples and pictures stay made once they are. The
+// button's name ends up in the name of the test.
+INSTANTIATE_TEST_SUITE_P(BothModes, FeedbackInMode, ::testing::Values("CarVsCopsBtn", "LoopDriveBtn"),
+                         [](const ::testing::TestParamInfo<const char*>& mode) { return std::string(mode.param); });
 
 }  // namespace
 }  // namespace game::testing
